Evaluate queries in a policy-preview manifest are accepted even when their texts are blank, while list, authorize and actions queries refuse blank fields. A rule name, a constraint's variable name, its type or one of its ids can be empty or only white space and still count as valid. Such a query should be refused with an error of the familiar "… cannot be empty" form that says which text is blank and where it stands. The same manifest must always give the same error. Queries refused today keep their present messages, and an absent or empty id list stays valid.

The check for ManifestEvaluateQuery looks at structure only. It refuses an empty predicate list, refuses an empty call, and then looks up every argument in the constraints. When the last call passes that lookup, the function returns std::nullopt. Nothing on this path asks whether the texts themselves contain anything, so a rule name made of spaces counts as a rule name.

The flat queries behave differently. Their checks hand their fields to first_empty, which calls blank on each value and answers with "{} cannot be empty". Blank text is therefore already something this code treats as a manifest mistake; the evaluate kind simply never had the same rule applied to it. The result is that a typing slip in an evaluate entry is probably discovered only when the service answers, or not at all if the query quietly matches nothing.

A first example is a predicate of {" ", "u"} with u constrained to type "User". The list is not empty, and u is defined, so the present check returns std::nullopt and the query is converted. With the new checks the same input gives "predicate name cannot be empty".

A second example is a predicate of {"allow", "d"}, where d has type "Document" and the ids {"a", ""}. Today the lookup of d succeeds and the check ends without an error. Afterwards it gives "id at index 1 of variable 'd' cannot be empty", which takes the author straight to the faulty element. I count from 0 here because the existing message about an empty call already formats its raw loop index.

The texts to cover are the predicate's name, the name of each call, and, for each constraint, the variable name, the type and the ids. Arguments need no check of their own. A blank argument that is missing from the constraints is already reported as an undefined variable, and one that is present there is itself a blank variable name in the constraints, which the new check catches. That closes the set without testing any string twice.

The order of the checks matters for compatibility. I run the blank checks after the structural ones and after the variable lookup, so a query that is refused today is still refused by the same test with the same text. Only queries that pass today can get a new answer. Putting the name check first might read more naturally, but a query with a blank predicate name and an undefined variable would then change its message, and I see no gain that justifies this.

Running late also makes the name check simple. blank_rule_name calls front() on the predicate and on each call, which needs at least one element. By that time check has already returned for an empty predicate and for any empty call. The helper depends on that order, so I say so in its comment.

The constraints need more care because they live in an unordered_map. If I walked the map directly and returned the first blank, a manifest with two faulty constraints could report either of them, depending on the hashing of the standard library in use. An error message that may move between builds is awkward for users and for tests. I therefore collect pointers to the map's items and sort them by variable name before looking at them. The items are not copied, and the pointers stay valid because the query is const and outlives the call.

Within one constraint the order is variable name, type, then ids in list order. For variables a and b that both have a blank type, the answer is always "type of variable 'a' cannot be empty". The sort costs little, since a manifest entry is written by hand and will probably have only a few variables.

ids is optional, and the manifest type states that an absent list and an empty list are different values. Neither is a blank text, so both have to pass: the absent case is skipped, and the empty list gives the loop nothing to visit. Only an element that exists and is blank is refused. I keep this apart from any question about whether an empty list is useful, because the conversion deliberately carries that difference on to the service.

I considered feeding these texts to first_empty as well. Its Named entries hold a string_view for the field name, while the names needed here are composed from an index or a variable. Every composed name would have to be built and kept alive before the test, even for a valid query, and the initializer_list does not suit a number of fields known only at run time. Separate loops that format a name only once a blank is found are shorter and avoid dangling views.

What should be shared is the wording. The header promises that a refused body gives one of a few texts, among them "{field} cannot be empty", and callers may depend on that form. I move the format string into a small empty_error function, which first_empty and the new checks both call. The text for the flat queries stays the same, since the function formats the same pattern with the same field name. The new messages keep the promised form with a longer field part, so the header's description remains true and no declaration changes.

One existing comment needs mending. Inside the undefined lambda, it says that a list of one element passes with no constraints at all. That is still right for the variable lookup, but no longer for the whole check, because {" "} now fails later on its name. I limit the sentence to the lookup. The comment above check should also state that blank texts come last and why. The only new include is <algorithm>, for the sort; the conversion itself is left alone, since it performs no checks and is called directly with its own inputs.

Tests should pin down each new message once: a blank predicate name, a blank call name at index 1 after a good call, a blank variable name that is present in the constraints, a blank type and a blank id. Beyond those, a case with two faulty constraints should expect the one whose name sorts first, and a query that has both a blank name and an undefined variable should still give the undefined-variable text. Finally, {"allow"} with no calls and no constraints must pass, as must a constraint with absent ids and one with an empty id list. Those cases guard against the new rule reaching further than it should.

@@ -8,6 +8,7 @@
  */
 #include "policy_preview/preview_queries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -59,6 +60,12 @@
     return true;
 }
 
+// The error for a blank text. Every kind of query takes its wording from here, whether the field
+// has a fixed name or one composed from an index or a variable.
+std::string empty_error(std::string_view field) {
+    return fmt::format("{} cannot be empty", field);
+}
+
 // Pairs the field name used in the error with a pointer to the query's own string. Nothing is
 // copied, so the query must outlive the list.
 struct Named {
@@ -71,7 +78,7 @@
 std::optional<std::string> first_empty(std::initializer_list<Named> fields) {
     for (const auto& field : fields) {
         if (blank(*field.value))
-            return fmt::format("{} cannot be empty", field.name);
+            return empty_error(field.name);
     }
     return std::nullopt;
 }
@@ -98,8 +105,65 @@
                         {"resource_id", &q.resource_id}});
 }
 
+// Looks for a blank rule name: the predicate's first, then those of the calls in their order.
+// front() needs an element, so empty lists must have been refused before this runs.
+std::optional<std::string> blank_rule_name(const ManifestEvaluateQuery& q) {
+    if (blank(q.predicate.front()))
+        return empty_error("predicate name");
+    for (std::size_t i = 0; i < q.calls.size(); ++i) {
+        if (blank(q.calls[i].front()))
+            return empty_error(fmt::format("predicate name of call at index {}", i));
+    }
+    return std::nullopt;
+}
+
+// A variable and what it stands for, as the constraints map holds them.
+using ConstraintItem = decltype(ManifestEvaluateQuery::constraints)::value_type;
+
+// The constraints sorted by variable name. The map has no order of its own, and without the sort
+// the same manifest could report a different constraint from one build to the next. The pointers
+// lead into the query, which must outlive the list.
+std::vector<const ConstraintItem*> by_variable(const ManifestEvaluateQuery& q) {
+    std::vector<const ConstraintItem*> items;
+    items.reserve(q.constraints.size());
+    for (const auto& item : q.constraints)
+        items.push_back(&item);
+    std::ranges::sort(items, {}, [](const ConstraintItem* item) -> const std::string& { return item->first; });
+    return items;
+}
+
+// Looks for a blank id of one variable. Both an absent list and an empty one pass: they are values
+// of their own and hold no text that could be blank.
+std::optional<std::string> blank_id(const std::string& variable, const ConstraintEntry& entry) {
+    if (!entry.ids)
+        return std::nullopt;
+    const auto& ids = *entry.ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (blank(ids[i]))
+            return empty_error(fmt::format("id at index {} of variable '{}'", i, variable));
+    }
+    return std::nullopt;
+}
+
+// Looks for a blank text in the constraints: for each variable its name, its type, then its ids.
+// A blank name is reported without quoting it, since the quotes would show nothing useful.
+std::optional<std::string> blank_constraint(const ManifestEvaluateQuery& q) {
+    for (const ConstraintItem* item : by_variable(q)) {
+        const auto& [variable, entry] = *item;
+        if (blank(variable))
+            return empty_error("variable name in constraints");
+        if (blank(entry.type))
+            return empty_error(fmt::format("type of variable '{}'", variable));
+        if (auto error = blank_id(variable, entry))
+            return error;
+    }
+    return std::nullopt;
+}
+
 // The shape of the predicate and of the calls is settled before variables are looked up, so an
-// empty call is reported ahead of an undefined variable, even one in the predicate.
+// empty call is reported ahead of an undefined variable, even one in the predicate. Blank texts
+// come last: the name check needs lists with an element, and a blank argument has by then either
+// been reported as undefined or is a variable name in the constraints, which are checked here.
 std::optional<std::string> check(const ManifestEvaluateQuery& q) {
     if (q.predicate.empty())
         return std::string("predicate must have at least one element (the predicate name)");
@@ -109,7 +173,7 @@
     }
     auto undefined = [&](const std::vector<std::string>& call) -> std::optional<std::string> {
         // Element 0 is the predicate name; only the elements after it are variables. A list of one
-        // element therefore passes with no constraints at all.
+        // element therefore passes this lookup with no constraints at all.
         for (std::size_t i = 1; i < call.size(); ++i) {
             if (!q.constraints.contains(call[i]))
                 return fmt::format(
@@ -123,7 +187,9 @@
         if (auto error = undefined(call))
             return error;
     }
-    return std::nullopt;
+    if (auto error = blank_rule_name(q))
+        return error;
+    return blank_constraint(q);
 }
 
 } // namespace
